When an object array refuses a script's subscript, an assignment to a subscript, or an object passed to `add`, the script gets an error number or message that does not say which array was involved or what was wrong with the value. Error 193 alone covers three different mistakes.

Before each of these errors is raised, write a line to standard error that names the array's class and name and describes the refused value or the reason. The errors themselves must stay as they are, and a quiet lookup that raises no error must stay silent.

The refusals in this class lose information just before they raise. In `Lookup`, the `refuse` lambda calls `RaiseError(kBadSubscriptError)` with only the number. It does so for a wrong subscript count, for a name the map does not know and for a number outside the elements. `PutElement` raises the same 193 for an assignment, even when the element exists. `Add` has one `RaiseTypeError(kObjectMessage)` behind its `accepted` flag. At each of these points the code still holds the key or the argument, but none of it reaches the person who has to find the faulty script line.

Take an array of kind `kFieldArray` named "fields" that holds three elements. Subscript 5 raises 193 today, and so does the misspelt subscript "Nmae". With the change, the first case writes `FieldArray "fields": no element 5 in an array of length 3` before the same 193, and the second writes `FieldArray "fields": no element "Nmae" in an array of length 3`. Two subscripts instead of one give `2 subscripts given, 1 expected`. The length is useful because the commonest numeric mistake is to use the length itself as the last subscript.

I write both the script class and the object's name because neither is enough alone. The `fields` list of `CDbIndex` is a plain object array, while a rowset's index list is also created under the name "fields" but with `kIndexArray`. The class name comes from the existing `classes` table, which is indexed by kind, so no second list of names has to be kept in step. An array created with name id -1, such as a database list, shows an empty pair of quotes, and there the class name does the identifying.

I considered putting the details into the errors instead. `RaiseError` is called here with a number only, and scripts may already depend on the numbers 193 and 163, so I leave both calls and their order alone. Standard error needs no new include, since `<cstdio>` already serves this file. One consequence is that a script which deliberately provokes 193 and catches it now produces a line each time. I accept that, because the line is written only where an error is about to be raised.

The quiet flag needs care. A caller that passes it is asking whether an element exists, and a miss is an ordinary answer. The lambda therefore returns -1 for a quiet lookup before any text is built, which keeps such probes silent and saves them the string work. A key of the wrong type is different: it raises 163 whether or not the lookup is quiet, so it is logged in both cases. A logical subscript, whose tag is 34, gives `a subscript must be text or a number, not a value with tag 34`.

For `add` there are three reasons to separate: the argument holds no object, the object has no name, or its class is not among the accepted ones. The last is known only inside the block that computes `className`, so I report it there and handle the other two in `else if` branches. The argument pointer may be null, because `Add` takes a `CVar *`, and that case is described as an omitted argument. The call to `RaiseTypeError` still follows all three.

Describing a value must be safe for anything a script passes. Text is quoted and cut to 60 characters, so a long string does not flood the output, and control characters become question marks, so each refusal stays on one line. An integer is printed exactly. Other numbers go through `CVar::GetFloat` with 15 significant digits, so 70000.5 remains recognisable. Any other value is shown by its type tag, which avoids calling into an object merely to describe it.

A test should capture standard error and check that an out-of-range number writes one line and still raises 193, that the same lookup with flag 2 writes nothing and answers 0, and that a logical key writes a line even with that flag. For `PutElement`, position 1 should be reported as element 0, because positions are one higher than the element numbers scripts use. For `Add`, one case per reason is enough, each ending in the same type error as before.

@@ -78,6 +78,31 @@
   // comparisons. A fraction is cut off: 2.9 names element 2.
   if (!(value >= INT16_MIN && value < INT16_MAX + 1.0)) return -1;
   return static_cast<int16_t>(value);
+}
+
+// A refused value as a diagnostic line shows it: text in quotes and cut to 60 characters, a number
+// by its value, anything else by its type tag.
+std::string DescribeValue(const CVar &value) {
+  if (CVar::IsStringTag(value.tag)) {
+    const char *text = CVar::GetText(value);
+    return "\"" + std::string(text ? text : "").substr(0, 60) + "\"";
+  }
+  if (value.tag == TAG_INT) return std::to_string(value.w0.n);
+  if (IsNumericTag(value.tag)) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15Lg", CVar::GetFloat(value));
+    return number;
+  }
+  return "a value with tag " + std::to_string(value.tag);
+}
+
+// Writes one line to standard error about a request the array refuses. The error raised after it
+// does not tell the array or the value.
+void LogRefusal(ObjectArrayKind kind, const char *arrayName, std::string reason) {
+  // A control character in a script's text must not break the line.
+  for (char &c : reason)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  std::fprintf(stderr, "%s \"%s\": %s\n", classes[kind].className, arrayName, reason.c_str());
 }
 
 // The name an element files under: its own, through interface 111.
@@ -147,7 +172,12 @@
 // not a key of the wrong type.
 int32_t CObjectArray::Lookup(int count, const CVar *subscripts, bool quiet) {
   auto refuse = [&]() -> int32_t {
-    if (!quiet) RaiseError(kBadSubscriptError);
+    if (quiet) return -1;
+    LogRefusal(m_kind, GetObjectName(),
+               count != 1 ? std::to_string(count) + " subscripts given, 1 expected"
+                          : "no element " + DescribeValue(subscripts[0]) + " in an array of length " +
+                                std::to_string(m_elements.size()));
+    RaiseError(kBadSubscriptError);
     return -1;
   };
   if (count != 1) return refuse();
@@ -157,6 +187,7 @@
     return found == m_names.end() ? refuse() : found->second;
   }
   if (!IsNumericTag(key.tag)) {
+    LogRefusal(m_kind, GetObjectName(), "a subscript must be text or a number, not " + DescribeValue(key));
     RaiseError(kTypeError);
     return -1;
   }
@@ -179,7 +210,11 @@
 
 // Scripts cannot assign to a subscript: elements enter through AddNamed, which files the name
 // along with the number.
-void CObjectArray::PutElement(uint32_t, const CVar &) { RaiseError(kBadSubscriptError); }
+void CObjectArray::PutElement(uint32_t position, const CVar &) {
+  // A position is the element number plus one; the line shows the element number.
+  LogRefusal(m_kind, GetObjectName(), "assignment to element " + std::to_string(position - 1) + " is not allowed");
+  RaiseError(kBadSubscriptError);
+}
 
 void CObjectArray::GetElement(uint32_t position, CVar &out) {
   // Position 0 wraps round to the largest 32-bit number and so fails the bound test below. It
@@ -255,6 +290,13 @@
     const char *className = dispatch ? dispatch->GetClassName() : "";
     accepted = std::any_of(m_classes.begin(), m_classes.end(),
                            [&](const std::string &c) { return strcasecmp(c.c_str(), className) == 0; });
+    if (!accepted)
+      LogRefusal(m_kind, GetObjectName(), std::string("add does not take an object of class \"") + className + "\"");
+  } else if (!accepted && object) {
+    LogRefusal(m_kind, GetObjectName(), "add was given an object without a name");
+  } else if (!accepted) {
+    LogRefusal(m_kind, GetObjectName(),
+               "add found no object in " + (value ? DescribeValue(*value) : std::string("an omitted argument")));
   }
   if (!accepted) RaiseTypeError(kObjectMessage);
   // This is the reference that Clear or RemoveDatabaseAt later gives back, since AddNamed does not
